The scripted tests for `relaunch` count the attempts, but they ignore what each attempt is asked to start. If a retry reached the spawner with an empty program path, without its environment edits or without its working folder, these tests would still pass, although the user would be left without a restarted launcher. Please have the tests check that the spawner receives the caller's program, edits and working folder unchanged. Cover a first start, retries that end in success or in failure, and a retried command that has no edits and no working folder. Existing checks should stay as they are.

`ScriptedSpawner::operator()` takes a `const updater::ChildCommand&` but leaves the parameter unnamed. It increments `calls`, takes the next queued number and returns it. `RelaunchRun` accordingly carries the result, the pauses, the log lines and the call count. Nothing in it says which program an attempt was meant to start, so no test built on `run` can ask.

That matters because the command is the real payload of `relaunch`. It has three members: the program, the environment edits and an optional working folder. The function takes it by value and may hand it to the spawner up to three times. Code of that shape has a familiar way to go wrong: the command is moved into the first attempt, perhaps into a lambda for another thread, and the second attempt then works with an empty one. I have no sign that `relaunch` does this today, but the scripted tests would not notice if it began to.

A concrete input shows the gap. Take the results `{ETXTBSY, EPERM, 0}` and imagine a `relaunch` that passes the right command once and an empty one afterwards. Under the present lines the spawner still returns the three numbers in order, `calls` is 3 and the result is a success. With the real spawner, the second and third attempts would have tried to start a program with an empty path. If the commands are recorded, the same run yields three entries, and the second and third no longer match what the caller passed.

The recording belongs in `ScriptedSpawner`, next to `calls`, because that is a place that sees each command as it arrives. I store copies and not pointers or references. The parameter is a reference to something `relaunch` owns, and it is probably gone once the task has finished, while the tests read the record after `block_on` returns. Copying a few short strings costs nothing here.

One detail concerns initialisation. `run` builds the spawner as `ScriptedSpawner{std::move(results)}`, which fills only the first member. The new vector therefore gets a default initialiser, just as `calls` has one, and it comes after the existing members. That expression keeps its meaning and gives no cause for a missing-initialiser warning.

The tests also need a way to choose the command. At present `run` hard-codes `"/opt/l.AppImage"` with no edits and no working folder, which is a weak probe: if `relaunch` dropped the edits or the folder, the result would look exactly like the input. I make the command a third parameter of `run` and keep today's value as its default. A call such as `run({0})` then still sends the same command, and a call that passes only a version does too.

For the stronger probe I want a command in which every member is filled: a program path, one edit that removes a variable, one edit that sets a variable, and a working folder. Both kinds of edit are useful because `EnvEdit` expresses removal as an absent value, and an absent value is easy to confuse with an empty string. The spawner is scripted, so neither the path nor the folder has to exist, and no variable of the test process is touched.

Comparing commands takes a little care. `launcher::EnvEdit` has an `operator==`, but `ChildCommand` does not, and adding one to the header only for the tests would widen the production interface. A gmock matcher built from `Field` on each of the three members does the job within the test. I use the form of `Field` that takes a name. Without a printer for the struct, gtest would probably show the whole object as raw bytes, so a named field makes the failing member much easier to find.

I considered checking inside the spawner itself, with an expectation on each call. That would put the expected value into the helper and leave the number of attempts to a separate check. A recorded vector compared through `ElementsAre` pins the count, the order and the content in a single statement, and it matches the way the pauses and log lines are already collected in `RelaunchRun`. I also considered relying on the tests that start a real program, but those call `spawn_detached` directly, so they say nothing about what `relaunch` passes along.

The cases follow from the paths through the retry loop. A single result of 0 must give exactly one command, equal to the given one. The results `ETXTBSY` and `EPERM` followed by a third number must give three equal commands, and I run this with 0 and with `EACCES` as the last number, so that both the recovered and the abandoned sequence are covered. Refused permission and a busy executable are the errors that `relaunch` promises to retry, up to three starts, so each script holds exactly as many results as there are attempts.

The last case goes the other way. With `{EACCES, 0}` and the default command, both attempts must receive the same path, an empty list of edits and no working folder. This guards against a retry that fills in something the caller left out. Under the present lines the run yields only a count of 2, one pause, two log lines and a success. Under the new lines it also yields two recorded commands, each of which must equal the plain one.

The surrounding comments need small updates. The one at the top of the file lists what the tests check, so it should mention the command. The one above `run` explains the `shared_ptr` by the shared call count, and the recorded commands now depend on the same sharing, because the lambda given to `relaunch` may be copied. My expectation that `relaunch` forwards the command untouched rests on its declaration, which describes retries and pauses and mentions no change to the command. The new cases should confirm that when they first run.

@@ -1,9 +1,9 @@
 /*
  * Tests the updater's relaunch and spawn code. A scripted spawner returns error numbers in order,
- * with 0 meaning success, and the tests check the retry count, the recorded pauses, the log lines
- * and the final error that relaunch gives. The error-kind names are checked directly. The
- * spawn_detached tests start a real copy of the fake program and read back the record it writes
- * about its own start.
+ * with 0 meaning success, and the tests check the retry count, the recorded pauses, the log lines,
+ * the final error that relaunch gives and the command that each attempt is asked to start. The
+ * error-kind names are checked directly. The spawn_detached tests start a real copy of the fake
+ * program and read back the record it writes about its own start.
  */
 #include "fake_appimage_record.hpp"
 #include "platform/log/log.hpp"
@@ -24,7 +24,10 @@
 
 using namespace app_lib;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Each call consumes the next queued result, so a test must queue at least as many results as
@@ -32,8 +35,11 @@
 struct ScriptedSpawner {
     std::deque<int> results;
     int calls = 0;
-    int operator()(const updater::ChildCommand&) {
+    // Copies of the commands received, in call order: the tests read them after relaunch has ended.
+    std::vector<updater::ChildCommand> commands = {};
+    int operator()(const updater::ChildCommand& command) {
         ++calls;
+        commands.push_back(command);
         int r = results.front();
         results.pop_front();
         return r;
@@ -44,23 +50,41 @@
     Result<void> result;
     std::vector<std::chrono::milliseconds> pauses;
     std::vector<std::string> lines;
+    std::vector<updater::ChildCommand> commands;
     int calls = 0;
 };
 
 // Sleeps are recorded instead of waited, so retry pauses cost no time. The spawner sits behind a
-// shared_ptr so that the lambda handed to relaunch and this function see the same call count. The
-// program path is never opened because the spawner is scripted.
-RelaunchRun run(std::deque<int> results, std::string version = "1.4.0") {
+// shared_ptr so that the lambda handed to relaunch and this function see the same call count and
+// commands. The program path is never opened because the spawner is scripted.
+RelaunchRun run(std::deque<int> results, std::string version = "1.4.0",
+                updater::ChildCommand command = {"/opt/l.AppImage", {}, std::nullopt}) {
     RelaunchRun out;
     log::Capture capture;
     runtime::SleepOverride sleeps([&](std::chrono::milliseconds d) { out.pauses.push_back(d); });
     auto spawner = std::make_shared<ScriptedSpawner>(ScriptedSpawner{std::move(results)});
     out.result = runtime::block_on(
-        updater::relaunch({"/opt/l.AppImage", {}, std::nullopt}, std::move(version),
+        updater::relaunch(std::move(command), std::move(version),
                           [spawner](const updater::ChildCommand& c) { return (*spawner)(c); }));
     out.lines = capture.lines();
     out.calls = spawner->calls;
+    out.commands = spawner->commands;
     return out;
+}
+
+// A command with every member filled, so that a member lost on the way to the spawner shows. The
+// edits hold one removal and one new value.
+updater::ChildCommand full_command() {
+    return {"/opt/l.AppImage", {{"QL_TEST_DROP", std::nullopt}, {"QL_TEST_CHANGE", "new"}}, "/opt"};
+}
+
+// ChildCommand has no operator==, so its members are matched one by one. The names appear in the
+// failure message.
+::testing::Matcher<const updater::ChildCommand&> same_command(const updater::ChildCommand& expected) {
+    return AllOf(Field("program", &updater::ChildCommand::program, Eq(expected.program)),
+                 Field("edits", &updater::ChildCommand::edits, Eq(expected.edits)),
+                 Field("working_folder", &updater::ChildCommand::working_folder,
+                       Eq(expected.working_folder)));
 }
 
 TEST(Relaunch, FirstStartWritesNoLine) {
@@ -118,6 +142,32 @@
     EXPECT_THAT(r.result.error().text, HasSubstr("(IO error: Exec format error (os error 8))"));
 }
 
+TEST(Relaunch, FirstStartGetsTheCommandAsGiven) {
+    auto r = run({0}, "1.4.0", full_command());
+    EXPECT_TRUE(r.result.has_value());
+    EXPECT_THAT(r.commands, ElementsAre(same_command(full_command())));
+}
+
+// A retry must start what the first attempt tried to start, with the same edits and folder. This
+// holds whether the last attempt succeeds or is refused as well.
+TEST(Relaunch, RetriesGetTheSameCommand) {
+    for (int last : {0, EACCES}) {
+        auto r = run({ETXTBSY, EPERM, last}, "1.4.0", full_command());
+        EXPECT_EQ(r.result.has_value(), last == 0);
+        EXPECT_THAT(r.commands,
+                    ElementsAre(same_command(full_command()), same_command(full_command()),
+                                same_command(full_command())));
+    }
+}
+
+// Without edits and a working folder, the spawner must see none on either attempt.
+TEST(Relaunch, RetryAddsNothingToAPlainCommand) {
+    updater::ChildCommand plain{"/opt/l.AppImage", {}, std::nullopt};
+    auto r = run({EACCES, 0}, "1.4.0", plain);
+    EXPECT_TRUE(r.result.has_value());
+    EXPECT_THAT(r.commands, ElementsAre(same_command(plain), same_command(plain)));
+}
+
 TEST(ErrorKindName, FollowsTheErrorNumber) {
     EXPECT_EQ(updater::error_kind_name(ENOENT), "NotFound");
     EXPECT_EQ(updater::error_kind_name(EACCES), "PermissionDenied");
